On the human detection page, a stored sensitivity outside 1 to 6 leaves the combo without a choice, and a wandering time outside the spin box's range shows as the nearest limit. Saving then replaces the device's value with 0 or with that limit, even if the operator only changed something else. Both stored values should survive a save unless the operator picks a different value in that control. A tooltip on the control should give the stored number while the page cannot display it. After a failed read, or on a channel without an entry, no tooltip should appear.

The page writes its widgets straight into the channel's entry, so a widget that cannot represent a stored value damages that value on the next save. This happens for two fields. `sensitivityIndex` returns -1 for a stored level outside 1 to 6, and `onSaveConfig` then stores `currentIndex() + 1`, which is 0. `wanderingTime->setValue` silently limits its argument to the spin box's range, and `onSaveConfig` stores whatever `value()` returns.

Take a stored sensitivity of 9. Today the combo ends up at index -1, and a save that was only meant to switch the alarm lights writes 0 over the 9. With the new lines an index of -1 means no choice was made, so the 9 stays in the entry. If the operator picks the first item, the index is 0 and 1 is stored, exactly as now. The same loss can happen when the device lacks ability 41: the combo is hidden, yet its index is still used on save, so the operator has no chance to notice.

The wandering time needs a different test, because a spin box always has a value. Suppose its maximum is 60 and the device stores 100. The box shows 60, and today a save writes 60. The new code works out what the box shows for the stored number, using the box's own `minimum()` and `maximum()`, and writes only when the current value differs from that. Leaving 60 in place keeps 100, while changing it to 45 stores 45. For a stored time inside the range the shown and stored numbers are equal, so skipping the write when nothing changed has no effect on the result.

I considered remembering whether the operator touched each control, but that needs extra state on the page and signal handling that can tell a fill from a user's input. The entry still holds the stored value at save time, so comparing against it is enough. Widening the spin box or adding combo items would offer values the form is not meant to offer. The linkage panel already treats an unknown voice id in the same spirit: it goes back as read until the operator picks another.

The comparison has one cost. An operator who wants exactly the limit that is already showing, 60 in the example, cannot get it with a single save, because an untouched 60 and an intended 60 look the same. They have to save another value first and then 60. I accept that, since silently changing a setting nobody touched is worse, but it is also why the page should say what is going on. A tooltip on the control gives the stored number and explains that saving keeps it unless another value is chosen.

The tooltip must not outlive its reason. `onSaveConfig` refreshes it right after the fields are written into the entry, so once the operator has replaced the 9 with a valid level the hint disappears. Doing this before `readBack` is deliberate: if the panel refuses its own values, these fields are already in the record, and the hint should match the record. After a failed read the entry may not hold what the device stores, so `onUpdateConfig` passes no entry when `valid` is 0 and both tooltips are cleared. A channel without an entry clears them too, otherwise a hint from the previous channel could remain.

Clearing means setting an empty tooltip on the two controls. That is harmless provided the form builder gives them no tooltips of its own, which is probably the case but still has to be checked. The interval needs no such treatment, because its line edit displays any stored integer as text.

A test should load an entry with sensitivity 9 and a wandering time one above the spin box's maximum, save without touching either control, and expect both numbers unchanged in the record sent. It should then choose the first sensitivity item and a time inside the range, save again, and expect 1 and that time, with both tooltips empty. A third case should answer with `valid` 0 after such an entry was shown and expect the tooltips to be gone.

@@ -35,6 +35,38 @@
     rules.alarmOutDelayEditorMin = 0;
     rules.alarmOutDelayEditorMax = 3000;
     return rules;
+}
+
+// What the spin box shows for a stored wandering time: the nearest limit when the time is outside
+// the box's range.
+int shownWanderingTime(const QSpinBox *box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// The tooltip for a stored value; empty when the control shows the value itself.
+QString keptValueHint(bool shown, int stored)
+{
+    if (shown)
+        return QString();
+    return CDVRHumanDetect::tr("The device has %1 here, which this page cannot show. "
+                               "Saving keeps it unless another value is chosen.")
+        .arg(stored);
+}
+
+// Names the stored values the controls cannot show; without an entry both hints are cleared.
+void showKeptValueHints(const HumanDetectForm &form, const Tesra_HumanDetectEntry *entry)
+{
+    QString sensitivityHint;
+    QString timeHint;
+    if (entry) {
+        const int level = entry->Sensitivity;
+        const int time = entry->WanderingTime;
+        sensitivityHint = keptValueHint(sensitivityIndex(level) >= 0, level);
+        timeHint = keptValueHint(shownWanderingTime(form.wanderingTime, time) == time, time);
+    }
+    form.sensitivity->setToolTip(sensitivityHint);
+    form.wanderingTime->setToolTip(timeHint);
 }
 
 } // namespace
@@ -93,6 +125,7 @@
     if (!e) {
         // The record has entries for channels 1 to 64 only.
         setChildrenEnabled(false);
+        showKeptValueHints(m_form, nullptr);
         showFancyMessage(tr("Human detection is available on channels 1 to 64 only"));
         CConfigPageBase::onUpdateConfig(cmd, device, channel, buffer, valid);
         return;
@@ -107,7 +140,7 @@
     // setChecked stays silent when the state does not change, so the panel is told directly.
     m_linkage->onEnableCheckStatusChanged(e->Enable ? Qt::Checked : Qt::Unchecked);
     m_form.enable->setChecked(e->Enable != 0);
-    // Without a g_deviceAbility the combo is hidden, yet onSaveConfig still stores its index.
+    // Without a g_deviceAbility the combo is hidden, yet onSaveConfig still goes by its index.
     const bool sensitivity = g_deviceAbility && g_deviceAbility->has(41);
     m_form.sensitivity->setVisible(sensitivity);
     m_form.sensitivityLabel->setVisible(sensitivity);
@@ -115,6 +148,8 @@
     m_form.wanderingTime->setValue(e->WanderingTime);
     m_form.sensitivity->setCurrentIndex(sensitivityIndex(e->Sensitivity));
     m_form.interval->setText(QString::number(e->Linkage.Interval));
+    // After a failed read the entry does not tell what the device holds.
+    showKeptValueHints(m_form, valid != 0 ? e : nullptr);
     m_linkage->fill(inputs);
     // Has to stay after the calls above, which may enable widgets again.
     if (valid == 0) {
@@ -137,12 +172,19 @@
         return;
     }
     e->Enable = m_form.enable->isChecked() ? 1 : 0;
-    // Stored levels count from 1, so the first combo choice is saved as 1.
-    e->Sensitivity = m_form.sensitivity->currentIndex() + 1;
+    // Stored levels count from 1, so the first combo choice is saved as 1. Without a choice the
+    // stored level is one the combo does not have, and it goes back as read.
+    const int level = m_form.sensitivity->currentIndex();
+    if (level >= 0)
+        e->Sensitivity = level + 1;
     // toInt gives 0 for text that is not a number.
     e->Linkage.Interval = m_form.interval->text().toInt();
     e->Linkage.AlarmLights = m_form.alarmLights->isChecked() ? 1 : 0;
-    e->WanderingTime = m_form.wanderingTime->value();
+    // A time outside the spin box's range goes back as read while the box still shows its limit.
+    const int time = m_form.wanderingTime->value();
+    if (time != shownWanderingTime(m_form.wanderingTime, e->WanderingTime))
+        e->WanderingTime = time;
+    showKeptValueHints(m_form, e);
     // When the panel refuses its values nothing is sent, though the fields set above are already
     // in the record.
     if (!m_linkage->readBack())
